The midpoint verification reads the exact halfway point of two random positive doubles, but its range stops at 2^1023. So the top binade, the overflow threshold and negative numbers are missing, and the halfway points at zero and beside powers of two come up only by luck. The texts are also always in scientific notation. Please cover halfway points of either sign up to the overflow threshold, in scientific and plain notation, and cover those on both sides of every power of two in each run. Rounding mistakes are likeliest there. A longer run and one more result line are fine.

The present check_midpoint draws 64 random bits modulo 0x7fe0000000000000, takes the double with those bits and the next one, and prints their midpoint with 800 digits after the point. It reads that text, then the same text with its last digit set to 1, and then a text with the last nonzero digit lowered by one. That is a good recipe for finding a reader that drops digits or breaks ties the wrong way. The weakness lies in which midpoints it visits and how it spells them.

The greatest bit pattern that the modulus allows is 0x7fdfffffffffffff, so the largest midpoint lies just below 2^1023. The comment says that both doubles must be finite, but the bound is stricter than that and leaves out the whole binade from 2^1023 to the greatest double. The midpoint that matters most there separates the greatest double from overflow. It is about 1.7976931348623158e308, and ties to even send it to infinity. The present lines cannot produce it, because the double after the greatest one is an infinity, and averaging with an infinity gives an infinity.

The other special places are reachable only in theory. The smallest midpoint, 2^-1075, needs the bits to be exactly 0, and a midpoint beside a normal power of two needs the fraction bits to be all zeros or all ones. With 4e6 draws out of roughly 9.2e18 patterns, a full run practically never meets one of them. Yet the spacing of normal doubles changes at a power of two, so a reader that assumes equal gaps on both sides would fail exactly there. There are few enough of these cases to enumerate, as check_power_of_two already does for its own numbers.

I therefore move the construction into check_midpoint_beyond, which takes one double and pairs it with the next one away from zero. When that next one is infinite, I use 2^1024 as a long double with the same sign, since this is the value that the rounding rule treats as the successor. The average is then exact as long as long double has a wider range than double. I extend the static_assert with __LDBL_MAX_EXP__ and the header comment to match. The random check can now draw any finite magnitude, and a second draw supplies the sign.

The new check_midpoints_at_power runs over 2099 exponents, from -1074 to 1024. For each power and each sign it checks the midpoint just below the power and, unless the power is infinite, the one just above. Index 0 gives 2^-1074, whose predecessor is zero, so the smallest midpoint is included. Multiplying that zero by -1 gives -0.0, and copysign carries its sign into the pair. The last index gives infinity, whose predecessor is the greatest double. Its count and its least are both 2099, so even a small fraction runs the full set.

For notation I considered varying only the exponent, but plain decimals exercise something different: hundreds of leading zeros, or integers of about 300 digits before the point. 2^-1075 needs 1075 decimal places, and a midpoint of magnitude 1 or more needs at most 53, so I print 1100 and 100 places respectively. Using 1100 for both would not work, because a 309-digit integer part would then overflow the 1300-byte buffer in printed and the text would be cut.

Plain text also breaks the present way of going just below. For the double 2^53 the midpoint is 9007199254740993, and its plain text ends in a point and zeros. find_last_not_of('0', last) would stop at the point and turn it into a minus sign. Searching for the last of the digits 1 to 9 finds the 3 instead and gives 9007199254740992. Here strtod gives 9007199254740992 for the exact and the lower text, and 9007199254740994 for the upper one.

At the top end, the exact and the upper text must read as infinity and the lower one as the greatest double. At the bottom end, the exact and the lower text must read as zero and the upper one as 2^-1074. The negative texts mirror this, including a negative zero. I hard-code none of these values, because check_read compares the bits and the end with strtod, and read_number promises the same rounding and the number's sign on overflow and underflow.

Each midpoint now costs six reads instead of three, and the plain texts can be longer, so the random verification takes longer. The enumerated one adds 8394 midpoints per run, which is small beside the 4e6 random ones. A given input index of the random midpoints also stands for a different number than before, because the modulus changes and each input draws twice. That matters only to someone comparing an index across versions.

@@ -1,5 +1,6 @@
 // Compares the number kernels with the C library. scripts/verify-numbers builds and runs this. It
-// needs a long double with more bits than a double, and printf and strtod must round correctly.
+// needs a long double with more bits and a wider range than a double, and printf and strtod must
+// round correctly.
 //
 //   verify_numbers fraction [part parts]
 //   verify_numbers - <HARD_ROUNDINGS
@@ -8,19 +9,35 @@
 
 namespace {
 
-// The midpoint of two doubles with all its digits, and texts just above and below it.
-void check_midpoint(uint64_t, Random& random) {
-    static_assert(__LDBL_MANT_DIG__ > 53);
-    const uint64_t bits = random() % 0x7fe0000000000000;  // it and the next double are finite
-    const auto low = std::bit_cast<double>(bits), high = std::bit_cast<double>(bits + 1);
-    std::string text = printed("%.800Le", low / 2.0L + high / 2.0L);  // 767 digits suffice
+// A number with a superfluous zero at `last`, and texts just above and below its magnitude.
+void check_around(std::string text, size_t last) {
     check_read(text.c_str());
-    const size_t last = text.find('e') - 1;
     text[last] = '1';
     check_read(text.c_str());
     text[last] = '0';
-    text[text.find_last_not_of('0', last)] -= 1;
+    text[text.find_last_of("123456789", last)] -= 1;
     check_read(text.c_str());
+}
+
+// The midpoint of a finite double and the next one away from zero, with all its digits, in
+// scientific and in plain notation. The greatest double is followed by 2^1024: their midpoint is
+// the least magnitude that overflows.
+void check_midpoint_beyond(double low) {
+    static_assert(__LDBL_MANT_DIG__ > 53 && __LDBL_MAX_EXP__ > 1024);
+    const double next = nextafter(low, copysign(INFINITY, low));
+    const long double high = isinf(next) ? copysignl(0x1p1024L, low) : next;
+    const long double midpoint = low / 2.0L + high / 2.0L;
+    const std::string scientific = printed("%.800Le", midpoint);  // 767 digits suffice
+    check_around(scientific, scientific.find('e') - 1);
+    const int places = fabsl(midpoint) < 1 ? 1100 : 100;  // 1075 and 53 suffice
+    const std::string plain = printed("%.*Lf", places, midpoint);
+    check_around(plain, plain.size() - 1);
+}
+
+void check_midpoint(uint64_t, Random& random) {
+    const uint64_t magnitude = random() % 0x7ff0000000000000;  // finite
+    const uint64_t sign = random() << 63;
+    check_midpoint_beyond(std::bit_cast<double>(magnitude | sign));
 }
 
 // The numbers that proofs/hard_roundings.py prints.
@@ -53,6 +70,16 @@
     check_number(nextafter(power, INFINITY));
 }
 
+// On both sides of a power of two, where the distance of the doubles changes. The least power
+// follows zero, and the last one is an infinity, which follows the greatest double.
+void check_midpoints_at_power(uint64_t index, Random&) {
+    const double power = ldexp(1, static_cast<int>(index) - 1074);
+    for (const double sign : {1.0, -1.0}) {
+        check_midpoint_beyond(sign * nextafter(power, 0));
+        if (!isinf(power)) check_midpoint_beyond(sign * power);
+    }
+}
+
 // With either sign. The factor is odd: a fraction of the indices covers the whole range.
 void check_any_float(uint64_t index, Random&) {
     const uint32_t magnitude = static_cast<uint32_t>(index * 0x9e3779b1) & 0x7fffffff;
@@ -72,6 +99,7 @@
      [](uint64_t, Random& random) { check_any_decimal(random); }},
     {"hexadecimals, read", 2e7, 1, [](uint64_t, Random& random) { check_any_hexadecimal(random); }},
     {"midpoints, exact, above and below, read", 4e6, 1, check_midpoint},
+    {"midpoints beside powers of two, read", 2099, 2099, check_midpoints_at_power},
     {"integers of any length, written", 2e8, 1,
      [](uint64_t, Random& random) { check_integer(any_integer(random)); }},
 };
